Starting a recording can destroy the store it is meant to copy. With `--store s.txt.store --record s.txt`, the folder is deleted before it is copied; a recording placed inside the store makes the copy run into itself. Refuse any recording whose `.store` or `.files` folder is the store, contains it or lies inside it, before anything is removed.

Leftovers of an earlier recording that cannot be removed also go unnoticed, so a replay may start on stale files. Make that an `InputError` at the start; on `restart()`, report it and leave `good()` false. A store that cannot be examined should raise `InputError` too.

The `Recording` constructor prepares three things in order: it removes the kept files, removes the store copy and recreates it empty, and then copies the store into it. None of these steps asks how the store relates to the folders being removed. The store is whatever the user passed, while the copy is the record path with `.store` appended, so nothing prevents the two from meeting.

The worst case is an exact match. With `options_.record` equal to `s.txt` and `options_.store` equal to `s.txt.store`, `fs::remove_all(copy, ec)` deletes the user's store, and `fs::create_directories` puts an empty folder in its place. `fs::copy` then gets the same folder as source and target, which it treats as an error. The user does see an `InputError` about the copy, but by then the files are gone. This is an easy mistake to make, because a folder with that name is what an earlier recording leaves behind.

The opposite nesting fails differently. With the store at `work` and the record at `work/s.txt`, the copy is `work/s.txt.store`, which lies inside the tree being copied. A recursive `fs::copy` walks into the target folder, creates a folder of the same name inside it, and then finds that one too. It probably stops only when the path becomes too long, leaving a deep chain of folders in the user's store. A store inside `s.txt.files` is lost as well, since that folder is removed first of all.

The second weakness is in how `ec` is used. The same error code goes to `remove_all`, `remove_all` and `create_directories` in a row, and each call overwrites what the previous one reported. `create_directories` on a folder that already exists is a success, so it clears the code. Suppose `s.txt.store/documents` is read-only and holds `old.tns`. The removal fails, the creation succeeds, and `ec` ends up empty. If the session has no store on disk, the constructor carries on and the recording claims to start from an empty store while its copy still holds `old.tns`.

`restart()` has the same sequence and never looks at `ec` at all. It then calls `begin()`, which writes a fresh header promising a replay to the same screen and store. A copy that could not be emptied makes that promise false, and `good()` still returns true because the script stream is fine.

I want the overlap check to run before any removal, since afterwards there is nothing left to protect. Merely reordering the steps, for instance copying first and removing later, does not help: the copy must be written to the very path that needs emptying. Copying to a temporary folder and renaming it would cope with the exact match, but it would replace the folder the session itself is using. Refusing the combination is simpler and tells the user what to change.

Comparing the paths as strings is not enough, because `./s.txt.store`, an absolute path and a path through a symbolic link can all name the same folder. I make each path absolute and pass it to `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. The target folders often do not exist yet, so `fs::canonical` would be the wrong call. One detail matters here: a folder that does not exist and is written with a trailing slash keeps an empty last component after normalising. I drop that component, otherwise `work/` would not be recognised as holding `work/s.txt.store`.

The containment test compares components with `std::mismatch`: one folder holds another when all components of the first are matched by the start of the second. For `/home/u/s.txt.store` against itself, the outer path is exhausted and the test is true. Against `/home/u/s.txt.store2`, the last component differs and the test is false, where a plain string prefix would wrongly say yes. I test both directions for both folders, since either nesting does harm.

A copy path that is a link to the store also counts as the same folder and is refused. The `.replay` folder is not part of the check: the constructor neither removes it nor writes to it, so a session running on such a folder can still be recorded.

For the clearing I use one helper for the constructor and `restart()`, so the two cannot drift apart again. It creates the copy only when the removal has succeeded, and it checks the removal of the kept files separately. That last failure gets its own text, because calling it a failed store copy would send the user to the wrong folder. Clearing the store copy comes first, so a record path that cannot be used at all still produces the existing message about copying the store.

The existing message moves into a small function that returns the `InputError`, because the clearing, the path resolution and the copy all need it. The wording stays exactly as it is today. The constructor also calls the overload of `fs::exists` without an error code, which throws `filesystem_error` when the store cannot be examined, for example below a folder without search permission. Passing `ec` brings that case to the `InputError` that follows. A store that is merely absent leaves the code clear, so it still gives an empty copy.

In `restart()` the clearing moves into the `try` block, and a failure is reported on stderr as a failed `begin()` already is. There is one trap: if the clearing throws, `begin()` has not run, so `script_` is still the healthy stream of the previous script. I set its fail bit in the handler. `good()` is then false, and further writes to the stream have no effect, so commands are not appended to a script whose store copy no longer matches. The old script's text stays on disk in that case, which I accept because the recording has been reported as failed. A later `restart()` can still recover, since `begin()` clears the stream state. `kept_` goes back to 0 only after the kept files are really gone, which keeps the comment about clashing numbers true.

Tests should pin down the store's survival above all. With a file in `s.txt.store` and that folder as the store, constructing a `Recording` must throw `InputError`, and the file must still be there with its bytes. The same goes for a store inside `s.txt.files`. A record path inside the store must throw without creating `s.txt.store`, and a trailing slash or a link in the store path must give the same answer. A sibling such as `s.txt.store2` must still be accepted and copied.

For the clearing, a test can take write permission from a non-empty subfolder of the copy and expect `InputError` from the constructor, and a false `good()` after `restart()`. Such a test has to be skipped for a superuser, for whom the removal succeeds regardless. An ordinary recording beside its store, and one with no store on disk, should continue to pass as they do now.

@@ -2,13 +2,16 @@
  * Records a session as a script that can be replayed, with a copy of its starting store and of
  * dropped files beside it, and picks the folder for screenshots. Recording prepares the store copy
  * first and then writes the script's header, which holds a replay command built from the same
- * derived paths. ScriptRecorder turns commands into script lines, holding the latest ones in a
+ * derived paths. A recording whose folders overlap the store is refused before anything is touched,
+ * since preparing them would delete the store or copy it into itself.
+ * ScriptRecorder turns commands into script lines, holding the latest ones in a
  * queue while they may still merge. The queue must be finished before other text goes to the same
  * stream, or the lines would land out of order.
  */
 #include "sim/window/window_record.h"
 #include "sim/session/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,90 @@
     return record + ".files";
 }
 
+namespace {
+
+// One wording for every way the store copy can fail.
+InputError storeCopyError(const std::string& record, const std::error_code& ec) {
+    return InputError("--record " + record + ": cannot copy the store to " +
+                      recordedStore(record) + ": " + ec.message());
+}
+
+// Leaves an empty store copy beside the recording and no kept files; throws InputError when it
+// cannot. Each step is checked before the next one, because a later success clears the error code:
+// create_directories is content with a folder that remove_all could not delete, and the old files
+// in it would pass for the store's.
+void clearFolders(const std::string& record) {
+    const std::string copy = recordedStore(record);
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!ec) {
+        fs::create_directories(copy, ec);
+    }
+    if (ec) {
+        throw storeCopyError(record, ec);
+    }
+    const std::string files = keptFiles(record); // an earlier recording's
+    fs::remove_all(files, ec);
+    if (ec) {
+        throw InputError("--record " + record + ": cannot remove the files kept in " + files +
+                         ": " + ec.message());
+    }
+}
+
+} // namespace
+
 std::string ownPath() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? "zorpa-sim" : p.string();
 }
+
+namespace {
+
+// The folder a path names, absolute and with its links resolved as far as it exists, so that two
+// spellings of one folder compare equal.
+fs::path resolvedFolder(const std::string& path, std::error_code& ec) {
+    fs::path p = fs::absolute(path, ec);
+    if (!ec) {
+        p = fs::weakly_canonical(p, ec);
+    }
+    // A folder not made yet and written "new/" keeps an empty last component, which would match
+    // nothing inside the folder.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// True when `inner` is `outer` itself or lies anywhere inside it. Whole components are compared:
+// "/a/s.store2" is not inside "/a/s.store".
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Throws InputError when the store and a folder the recording clears are the same or one lies in
+// the other: clearing would delete the store, or the copy would run into itself.
+void refuseOverlap(const Options& options) {
+    if (options.store.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const fs::path store = resolvedFolder(options.store, ec);
+    if (ec) {
+        throw storeCopyError(options.record, ec);
+    }
+    for (const std::string& beside : {recordedStore(options.record), keptFiles(options.record)}) {
+        const fs::path folder = resolvedFolder(beside, ec);
+        if (ec) {
+            throw storeCopyError(options.record, ec);
+        }
+        if (holds(store, folder) || holds(folder, store)) {
+            throw InputError("--record " + options.record + ": its folder " + beside +
+                             " overlaps the store " + options.store +
+                             "; record to a file elsewhere");
+        }
+    }
+}
+
+} // namespace
 
 std::string replayLine(const Options& o, const std::string& simPath) {
     const std::string record = fs::absolute(o.record).string();
@@ -83,17 +165,17 @@
     : options_(options), simPath_(simPath) {
     const std::string copy = recordedStore(options_.record);
     std::error_code ec;
-    fs::remove_all(keptFiles(options_.record), ec); // an earlier recording's
-    fs::remove_all(copy, ec);
-    fs::create_directories(copy, ec);
-    if (!ec && !options_.store.empty() && fs::exists(options_.store)) {
+    // The check comes first: once the folders are cleared, an overlapping store is already lost.
+    refuseOverlap(options_);
+    clearFolders(options_.record);
+    // A store that is absent leaves ec clear; one that cannot be examined sets it.
+    if (!options_.store.empty() && fs::exists(options_.store, ec)) {
         // The target folder already exists here, so the store's contents land directly in it. With
         // no store given, or none on disk, the copy stays empty.
         fs::copy(options_.store, copy, fs::copy_options::recursive, ec);
     }
     if (ec) {
-        throw InputError("--record " + options_.record + ": cannot copy the store to " + copy +
-                         ": " + ec.message());
+        throw storeCopyError(options_.record, ec);
     }
     begin();
 }
@@ -115,18 +197,16 @@
 }
 
 void Recording::restart() {
-    const std::string copy = recordedStore(options_.record);
-    std::error_code ec;
-    fs::remove_all(keptFiles(options_.record), ec);
-    // Numbering starts at 1 again, which cannot clash because the kept files were just removed.
-    kept_ = 0;
-    fs::remove_all(copy, ec);
-    fs::create_directories(copy, ec);
     try {
+        clearFolders(options_.record);
+        // Numbering starts at 1 again, which cannot clash because the kept files were just removed.
+        kept_ = 0;
         begin();
     } catch (const InputError& e) {
-        // A failed start is reported rather than thrown; the stream stays in its failed state, so
-        // good() returns false.
+        // A failed start is reported rather than thrown. When the folders could not be cleared,
+        // begin() has not run and the stream is still the earlier script's, in good order; the
+        // fail bit makes good() return false and keeps later commands out of that script.
+        script_.setstate(std::ios::failbit);
         std::fprintf(stderr, "zorpa-sim: %s\n", e.what());
     }
 }
